When a client sends several commands at once, the control server carries out the whole batch before it looks at any other client, and flushes the replies only at the end. One busy client can therefore stall the others for as long as its batch takes.

Commands from different clients should take turns, and each reply should go out as soon as its command is done. Each client's commands must keep their order, and those already read must still run if the client disconnects. A client that sends far faster than its commands run may be made to wait before sending more.

The stall comes from readFrom. It takes everything the socket holds with readAll, passes it to splitter.consume, and calls reply inside the callback for each line. reply runs the handler, so every command in the chunk is finished before consume returns. Until then the event loop does not run, and no other connection is read. The socket is flushed once, after the last command.

Suppose client A sends five commands in one chunk, each taking 40 ms, and client B sends one command while A's first is running. Under the present lines B is not read until about 200 ms, and its reply is ready at about 240 ms. A's own first reply, ready at 40 ms, is not flushed before 200 ms either.

The handler is synchronous and returns its result directly, so I cannot make a single slow command stop blocking. What I can do is return to the event loop between two commands. readFrom should only cut the input into lines and queue them, and a posted call should then carry out one line, flush its reply and post the next call if more lines are waiting.

With that, A's first command runs and is flushed at 40 ms, and A's second turn is posted. The event loop then finds B's bytes and posts B's turn behind it. A's second command ends at about 80 ms and B's at about 120 ms. A finishes at about 240 ms instead of 200, which is the fair price of sharing. These figures ignore the small cost of the event loop itself.

The simplest variant would post one call per line straight from the consume callback. That does not help: the five calls would sit next to each other in the event queue and run back to back. Posting the next turn only when the current one ends is what lets others in. Qt handles events posted during a pass in a later pass, so sockets are polled in between. An isTurnPending flag ensures that one connection never has two turns posted, which also preserves its order if a handler runs a nested event loop.

Worker threads are the other obvious route, but the handler probably touches state that belongs to the main thread, so I rule them out.

The queue has to belong to the connection. readFrom is a declared member that takes a JsonLineSplitter reference, and I want to leave the class declaration alone. I therefore define a local Client that derives from JsonLineSplitter and adds the socket, the waiting lines and the flag. readFrom casts its argument back to Client, which is sound because accept and the turn itself both pass one. The cast is a little blunt, so it gets a comment.

Disconnection needs care. Today a client may send a batch and close at once, and the lines already read all run. If the queue died with the socket, those commands would be lost. Each posted turn therefore holds a shared pointer to the Client, and the Client refers to its socket through a QPointer. A turn writes only when the socket still exists and is connected; the command itself runs either way. I also call readFrom on disconnected, so that bytes still held in the socket at that moment are queued before the deferred deletion takes effect.

Queueing creates a problem that the present lines do not have in the same form. While a batch blocks the event loop, nothing more is read from its sender. Once the loop runs between commands, a fast sender could fill the queue without limit. So readFrom stops reading a connected client once 256 lines are waiting. Qt would otherwise keep buffering on its own, hence a read buffer size of 256 KiB on the socket; beyond that, the sender has to wait.

The line limit is checked before a read, not inside it, so a chunk is always queued whole. If 300 short lines arrive in one chunk, all 300 are queued. Reading resumes after 45 turns, when 255 lines are left. Every turn ends by calling readFrom again, which both picks up unread bytes and posts the next turn, so a paused client cannot be forgotten. The limit does not depend on the client reading its replies, so a client that writes everything first and reads afterwards still gets through.

Several things stay as they are. A line is still trimmed, and a blank one is still ignored without a reply. A chunk such as one complete command followed by half of another queues the first line and leaves the fragment in the splitter, which keeps its limit of 64 KiB. The contract of one reply per non-empty line, in order, holds for a connected client while the server runs. If the server is destroyed with lines still waiting, their posted turns are dropped with it, because the server is their context object. A command sent behind one that ends the program may therefore never run, and I accept that. The opening comment of the file says that a slow handler holds up the other clients; it needs to say that one slow command still does, while a long queue does not.

A test should use a handler that records the commands it gets. One client sends five in a single write, and a second client sends one while the first command is being handled; the second client's command must be recorded before the fifth. Another test should check that replies keep their order within a connection and that the first can be read before the last command starts. A third should send a batch, close at once, and expect every command of it to be recorded. Finally, sending well over 256 commands before reading anything should still yield one reply for each.

@@ -1,8 +1,9 @@
 /*
  * Serves JSON commands, one per line, to local clients of the same user. accept greets each
- * admitted connection and gives it a line splitter; readFrom feeds the received bytes to that
- * splitter, and each line goes through reply to the handler. All of it runs from Qt signals, so a
- * slow handler holds up the other clients.
+ * admitted connection and gives it a line splitter with a queue; readFrom feeds the received bytes
+ * to that splitter and queues the lines. The connections then take turns: one line at a time goes
+ * through reply to the handler, and the event loop runs in between. It is all one thread, so one
+ * slow command still holds up the other clients, but a long queue does not.
  */
 #include "devices/virtual-iphone/ControlServer.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 
 #include <memory>
 
@@ -22,6 +25,12 @@
 
 // Longer lines are not from one of ours: they are dropped unanswered.
 constexpr qint64 kMaximumLineLength = qint64{64} * 1024;
+
+// A connected client with this many lines waiting is not read until some of them are done.
+constexpr qsizetype kMaximumWaitingLines = 256;
+
+// What the socket itself may hold of a client that is not being read; the sender keeps the rest.
+constexpr qint64 kMaximumUnreadBytes = qint64{256} * 1024;
 
 // The kernel supplies the peer's user id, not the client. A failed query counts as a refusal.
 bool isCurrentUser(qintptr descriptor)
@@ -39,6 +48,20 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// One connection: its splitter, and its complete lines whose turn has not come. A posted turn
+// keeps it alive after the socket is gone.
+struct Client : JsonLineSplitter, std::enable_shared_from_this<Client> {
+    explicit Client(QLocalSocket* connected)
+        : JsonLineSplitter(kMaximumLineLength), socket(connected)
+    {
+    }
+
+    QPointer<QLocalSocket> socket;
+    QQueue<QByteArray> waiting;
+    // True from the posting of a turn until its command is done and answered.
+    bool isTurnPending = false;
+};
 
 } // namespace
 
@@ -73,10 +96,13 @@
             socket->deleteLater();
             continue;
         }
-        // One splitter per connection, gone with it.
-        auto splitter = std::make_shared<JsonLineSplitter>(kMaximumLineLength);
-        connect(socket, &QLocalSocket::readyRead, this,
-                [this, socket, splitter] { readFrom(socket, *splitter); });
+        socket->setReadBufferSize(kMaximumUnreadBytes);
+        // One splitter and one queue per connection.
+        auto client = std::make_shared<Client>(socket);
+        const auto readClient = [this, socket, client] { readFrom(socket, *client); };
+        connect(socket, &QLocalSocket::readyRead, this, readClient);
+        // Queues what a leaving client had still sent, before the deferred deletion.
+        connect(socket, &QLocalSocket::disconnected, this, readClient);
         // Works on a copy, so hello_ stays as it was given.
         QJsonObject hello = hello_;
         hello.insert(ControlProtocol::kEvent, ControlProtocol::kHello);
@@ -87,13 +113,35 @@
 
 void ControlServer::readFrom(QLocalSocket* socket, JsonLineSplitter& splitter)
 {
-    // Bytes may end in the middle of a line: the splitter outlives this call to join the pieces.
-    splitter.consume(socket->readAll(), [&](QByteArrayView text) {
-        text = text.trimmed();
-        if (!text.isEmpty())
-            socket->write(line(reply(text.toByteArray())));
-    });
-    socket->flush();
+    // Every splitter given to this function is a Client's.
+    auto& client = static_cast<Client&>(splitter);
+    const bool hasLeft = socket && socket->state() != QLocalSocket::ConnectedState;
+    const bool hasRoom = client.waiting.size() < kMaximumWaitingLines;
+    if (socket && socket->bytesAvailable() > 0 && (hasRoom || hasLeft)) {
+        // Bytes may end in the middle of a line: the splitter outlives this call to join the
+        // pieces.
+        client.consume(socket->readAll(), [&](QByteArrayView text) {
+            text = text.trimmed();
+            if (!text.isEmpty())
+                client.waiting.enqueue(text.toByteArray());
+        });
+    }
+    if (client.isTurnPending || client.waiting.isEmpty())
+        return;
+    client.isTurnPending = true;
+    const auto takeTurn = [this, held = client.shared_from_this()] {
+        const QByteArray answer = line(reply(held->waiting.dequeue()));
+        // The commands of a client that has left are carried out, but not answered.
+        if (held->socket && held->socket->state() == QLocalSocket::ConnectedState) {
+            held->socket->write(answer);
+            held->socket->flush();
+        }
+        held->isTurnPending = false;
+        // Resumes reading if there is room again, and posts the next turn if a line waits.
+        readFrom(held->socket, *held);
+    };
+    // Posted, not called: the event loop sees to the other clients between two turns.
+    QMetaObject::invokeMethod(this, takeTurn, Qt::QueuedConnection);
 }
 
 QJsonObject ControlServer::reply(const QByteArray& text)
